The two painting tests of the tree, PaintsWhatHasChanged and LetsItsParentDrawAlong, spell out the same steps again and again. A new row text takes a full positional TVITEMW, one-pixel-high strips are calculated by hand, and the repainting of the whole tree and the record of a full painting are written twice. The same goes for the WM_PAINT message into the picture. This hides what each check is about and makes it easy to change one copy and miss another. Please state each of these steps once, and keep every existing check and its expected value.

The two painting tests check small facts, but much of their text is preparation. In PaintsWhatHasChanged, four checks invalidate a strip 9 pixels wide and one pixel high at the top of a row, and each one writes out the rectangle. One uses CRect(0, rowHeight, 9, rowHeight + 1), two use CRect(0, 0, 9, 1), which stands there twice, and the last uses CRect(0, 4 * rowHeight, 9, 4 * rowHeight + 1). A reader has to work out from the arithmetic that these are the same strip at rows 1, 0 and 4.

The loop over ways has a second repetition. Its body sets m_beyond, invalidates the whole tree, settles, and checks which rows a strip of row a causes to be drawn. Then it does exactly the same with m_beyond set to nullptr. The two halves differ only in the value of m_beyond and in the expected record, and that difference is the point of the test. It should be the part that stands out.

The third repetition is the row text. Both tests change the label of d through a TVITEMW with ten positional values, of which only the handle and the text matter. The const_cast is needed because pszText is an LPWSTR even when the item is only read. That belongs in one place, so I put a small SetText helper into the fixture, next to Add and Delete, where the other operations on rows are. It uses the same mask and the same zeros as the two existing initialisers.

I keep the strip and repainting helpers as lambdas inside PaintsWhatHasChanged and do not move them to the fixture. They build on the local lambda drawn, which settles and gives back m_drawn, and both test bodies I am working on show that this kind of bookkeeping is needed in this form only here. A fixture member would suggest a wider use than there is. SetText is different, because two tests need it.

The strip helper, drawnAt, takes the index of a row counted from 0 and computes top as index * rowHeight. For index 1 with a rowHeight of 16, the present line invalidates CRect(0, 16, 9, 17) and expects "b0 ". drawnAt(1) builds the same rectangle from top = 16 and top + 1 = 17, and the expectation remains "b0 ". For index 0 the result is CRect(0, 0, 9, 1), and for index 4 it is CRect(0, 64, 9, 65), which are again the rectangles of today.

The second helper, drawnWith, takes the function that goes into m_beyond, repaints everything, settles, and returns drawnAt(0). With ways[0], the ellipse, the present code expects "a0 b0 c0 d0 e0 e0 " after the strip of row a is invalidated, and drawnWith(way) is compared with that same string. With nullptr the expected record is "a0 ", as now. The parameter is a std::function, so nullptr converts to an empty one, and assigning that to m_beyond leaves it just as empty as the present assignment does. The order within the loop matters, since the plain repainting has to follow each way of drawing, and it stays as it is.

The last check must not go through drawnWith. It sets m_beyond to ways[0] without repainting the whole tree first, because it is about spilling that is discovered while a part is being painted. If the helper repainted the tree beforehand, the tree would probably know about the spill already and the check would lose its meaning. So that assignment stays on its own line, followed by drawnAt(4). It also keeps its search with find, because the record may hold more than one painting.

The string "a0 b0 c0 d0 e0 e0 " is written once for the resize check and once more as the constant all. I define all before the resize check and use it there too. The comment about e showing twice still explains the value. The comment on the loop speaks of invalidating one pixel of row a, although the strip is 9 pixels wide, so I word it as a strip.

In LetsItsParentDrawAlong, the WM_PAINT message with the picture's context in wParam is sent twice, once after the parent takes the focus and once after the tree does. A local lambda paint carries the cast and the comment about the context. The sequence then reads as focus, paint, focus, paint. That sequence matches the comment below it, which describes the first painting without the focus and the second with it. The picture is captured by reference and outlives both calls.

No new test is needed, since these are the tests themselves. What has to hold is that each check keeps its expected value and its message, including the index printed by &way - ways and the word "once" at the resize. SetText ignores the result of SetItem, as both present callers do. I do not want to slip in an additional expectation with a change that is meant to be about form.

@@ -62,6 +62,11 @@
     }
     // Deleting TVI_ROOT removes every row.
     void Delete(HTREEITEM row) { m_tree.SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(row)); }
+    void SetText(HTREEITEM row, LPCTSTR text)
+    {
+        TVITEMW item{TVIF_TEXT, row, 0, 0, const_cast<LPWSTR>(text), 0, 0, 0, 0, 0};
+        m_tree.SetItem(&item);
+    }
 
     void Hear(std::string& log, const std::string& event)
     {
@@ -343,14 +348,18 @@
         test::Settle();
         return std::exchange(m_drawn, {});
     };
-    // A strip 9 x 1 pixels at the top of row 1 repaints only b.
-    EXPECT_EQ(drawn([&] { m_tree.InvalidateRect(CRect(0, rowHeight, 9, rowHeight + 1)); }), "b0 ");
-    TVITEMW text{TVIF_TEXT, d, 0, 0, const_cast<LPWSTR>(_T("other")), 0, 0, 0, 0, 0};
-    EXPECT_NE(drawn([&] { m_tree.SetItem(&text); }).find("d0 "), std::string::npos);
+    // The same for a strip of 9 x 1 pixels at the top of a row, which is counted from 0.
+    const auto drawnAt = [&](int index) {
+        const int top = index * rowHeight;
+        return drawn([&] { m_tree.InvalidateRect(CRect(0, top, 9, top + 1)); });
+    };
+    // The strip in row 1 repaints only b.
+    EXPECT_EQ(drawnAt(1), "b0 ");
+    EXPECT_NE(drawn([&] { SetText(d, _T("other")); }).find("d0 "), std::string::npos);
     // Resizing repaints each row once; e shows twice because of its post-paint stage.
-    EXPECT_EQ(drawn([&] { m_tree.MoveWindow(10, 20, 250, 5 * rowHeight); }), "a0 b0 c0 d0 e0 e0 ") << "once";
+    const std::string all = "a0 b0 c0 d0 e0 e0 ";
+    EXPECT_EQ(drawn([&] { m_tree.MoveWindow(10, 20, 250, 5 * rowHeight); }), all) << "once";
     // What a row has drawn beyond its place is drawn whole with its neighbours, however it is drawn.
-    const std::string all = "a0 b0 c0 d0 e0 e0 ";
     // Six different kinds of drawing that e's post-paint stage uses to spill over the row above.
     const std::function<void(CDC&, CRect)> ways[] = {
         [](CDC& dc, CRect box) { dc.Ellipse(box.left, box.top, box.right, box.bottom); },
@@ -359,20 +368,20 @@
         [](CDC& dc, CRect box) { dc.DrawFocusRect(&box); },
         [](CDC& dc, CRect box) { dc.DrawText(_T("x"), &box, DT_SINGLELINE); },
         [](CDC& dc, CRect box) { dc.BitBlt(0, box.top, 50, box.Height(), &dc, 0, 0, SRCCOPY); }};
-    for (const auto& way : ways) {
-        m_beyond = way;
+    // Repaints the whole tree with this spilling, then returns the rows drawn for a strip of row a.
+    const auto drawnWith = [&](const std::function<void(CDC&, CRect)>& beyond) {
+        m_beyond = beyond;
         m_tree.InvalidateRect(nullptr);
         test::Settle();
-        // With spilling, invalidating one pixel of row a repaints every row.
-        EXPECT_EQ(drawn([&] { m_tree.InvalidateRect(CRect(0, 0, 9, 1)); }), all) << &way - ways;
-        m_beyond = nullptr;
-        m_tree.InvalidateRect(nullptr);
-        test::Settle();
-        EXPECT_EQ(drawn([&] { m_tree.InvalidateRect(CRect(0, 0, 9, 1)); }), "a0 ");
+        return drawnAt(0);
+    };
+    for (const auto& way : ways) {
+        // With spilling, invalidating a strip of row a repaints every row.
+        EXPECT_EQ(drawnWith(way), all) << &way - ways;
+        EXPECT_EQ(drawnWith(nullptr), "a0 ");
     }
     m_beyond = ways[0]; // found at the painting of a part, which becomes that of the whole
-    EXPECT_NE(drawn([&] { m_tree.InvalidateRect(CRect(0, 4 * rowHeight, 9, 4 * rowHeight + 1)); }).find(all),
-              std::string::npos);
+    EXPECT_NE(drawnAt(4).find(all), std::string::npos);
 }
 
 TEST_F(Tree, LetsItsParentDrawAlong)
@@ -386,17 +395,19 @@
     // Collapsing b hides c, which leaves the rows a, b, d and e.
     m_tree.Expand(b, TVE_COLLAPSE);
     m_tree.SetFocus();
-    TVITEMW blocks{TVIF_TEXT, d, 0, 0, const_cast<LPWSTR>(_T("\u2588\u2588")), 0, 0, 0, 0, 0};
-    m_tree.SetItem(&blocks);
+    SetText(d, _T("\u2588\u2588"));
     m_tree.Select(d, TVGN_CARET);
     m_drawn.clear();
     test::Picture picture(200, 90);
     constexpr std::size_t lineLength = 201;
+    // WM_PAINT with a DC in wParam paints into the picture and not on the screen.
+    const auto paint = [&] {
+        m_tree.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(picture.Dc().m_hDC));
+    };
     SetFocus();
-    // WM_PAINT with a DC in wParam paints into the picture and not on the screen.
-    m_tree.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(picture.Dc().m_hDC));
+    paint();
     m_tree.SetFocus();
-    m_tree.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(picture.Dc().m_hDC));
+    paint();
     // In the first paint the tree has no focus and d is only selected (1); in the second it has
     // the focus and d is highlighted (17*).
     EXPECT_EQ(m_drawn, "a0 b0 d1 e0 e0 a0 b0 d17* e0 e0 ");
